The tests of "(Re)Build Views" and the event file mostly check the program's limits from one side, often far from the limit, so an off-by-one there could go unnoticed. Please pin these limits at their edges: a span just short of ten interval lengths, 2,000 against 2,001 tweets in one interval, 10,000 against 10,001 intervals, and an event file holding exactly as many events as are read, with exactly ten unreadable dates. The shortest length named when a build is refused should also be shown to work. The program's behaviour and the existing checks stay as they are.

The build and the event reader both decide by comparing a count with a fixed number. Such a comparison goes wrong most easily at the number itself, where "more than" becomes "at least" or the other way round. A test that stands well past the number passes under both readings. I want cases where the two readings give different results, so that a slip in any of these comparisons fails a test.

The event file shows the weakness most clearly. The present test writes 32767 + 40 lines and gives every thousandth line an unreadable date. It therefore expects 40 events left out, and 32 unreadable dates of which ten are named and 22 are only counted. Both overflow branches run, but a reader that reported a leftover for a file that just fits, or that wrote "and 0 more" after the tenth date, would still pass.

For the new event case I take a file of exactly 32,767 lines with an unreadable date on every 3,000th line. The multiples of 3,000 up to 32,767 are 3,000 through 30,000, which is exactly ten. The message should then name all ten, end with a full stop after line 30,000, and have no paragraph about events left out. All 32,767 events must be stored, and the last entry of the list must be event 32767.

The unreadable dates keep the form "day 3000". The existing case already counts every multiple of 1,000 up to 32,000 in that form as unreadable, so the new case needs no fresh assumption about the date reader. The two cases differ only in the number of lines and the spacing of the bad dates. I therefore move the loop that writes the file into a small function, numberedEvents, which takes both numbers. Called with 32767 + 40 and 1000, it gives the existing test the same bytes as before.

In the table of interval lengths, the row for 240 hours at length 24 sits exactly on a ratio of 10 and asks nothing. Its neighbour below at that length is 48 hours at 24, a ratio of 2, which leaves the range just under ten open at length 24. A span of 239 hours gives 239 / 24, about 9.96, so the question must appear. The model nevertheless has 10 intervals, because 239 / 24 truncates to 9 and the count adds one.

That row is worth more than a plain neighbour of the limit. The question says that the model will have fewer than 10 intervals, yet at 239 hours the model has exactly 10. If someone replaced the ratio with the model's interval count, 240 hours would still be silent with 11 intervals, while 239 hours would stop asking. The new row catches that change. It does not judge whether the wording is ideal; it only fixes when the question is asked.

The question about large intervals says ">2000 tweets", so 2,000 tweets must pass without it. The cases that already raise it probably use one crowded interval just over the number. I use three corpora in 24-hour intervals, each with a last tweet at hour 240, so each model has 11 intervals. The first has 2,000 tweets at hour 0, which pins the quiet side of the comparison.

The second corpus has 2,000 tweets at hour 0 and another 2,000 at hour 24, which is 4,001 in total. It must still build silently, because the question concerns the largest interval and not the size of the corpus. The third has 2,001 at hour 24, so the question appears although interval 1 alone would not raise it. Besides the prompts, the test checks the counts of intervals 1 and 2 and the maximum, so a wrong split of the rows cannot pass as a correct answer.

For the number of intervals, TextStream::MaxIntervalCount is 10000, and the count of a span is the span divided by the length, truncated, plus one. Hours 0 to 9,999 at length 1 therefore give exactly 10,000 intervals and must build. Hours 0 to 10,000 give 10,001 and must be refused. The first corpus also checks that the last tweet is alone in interval 10,000, which is where an off-by-one in sizing the interval tables would show.

The refusal also names a length. At a span of 10,000 hours, dividing by 10,000 and rounding up would suggest 1, the very length just refused. The shortest length that fits is 2, since 10,000 / 2 + 1 is 5,001. A span that is an exact multiple of the limit is the only kind that tells the two calculations apart, so the expected text ends in "at least 2". The test then builds with 2 and expects 5,001 intervals, which shows that following the advice works.

Both successful builds there have more intervals than the picture should have pixel columns, so the note about too many intervals to display must appear before each build completes. I infer that from the existing test of that note, which expects it at a little over twice the picture's width; 5,001 is probably well beyond that for this window. Since three places now expect the same box, I give it a helper next to the other expectation helpers, and the existing test uses it with the same style, title and text.

I considered adding the 10,001 case to an existing table of refused builds. However, the useful part is the sequence: a build at the limit, a refusal one hour later, and a build with the suggested length. A separate test keeps those steps together. I compare the limit with 10000 first, because the message text spells the numbers out. If the constant ever changes, the test then says so directly instead of failing on a puzzling text.

The cost should stay reasonable. The corpora for 10,000 and 10,001 intervals have three tweets each, so nearly every interval is empty and the similarity matrix, which holds values only for pairs of intervals that share a term, should be almost empty. The largest tweet corpus is 4,002 rows. I have not measured any of this, and the time of drawing 10,000 columns in the table lens still has to be checked on a slow machine.

I leave the pixel-width limit itself alone. Whether a build with exactly as many intervals as pixel columns gives the note depends on a comparison that I would only be guessing at. The other limits are stated by the program's own messages or by the interval model's contract, so each new expectation has a stated source. No existing check becomes looser: the event test still expects its full message, and the display note still has to appear.

@@ -101,6 +101,9 @@
     void ExpectFewIntervals(Answer answer) {
         prompter_.Expect({BoxStyle::OkCancel, QStringLiteral("Interval length warning"), fewIntervals, answer});
     }
+    void ExpectManyIntervals() {
+        prompter_.Expect({BoxStyle::OkInfo, QStringLiteral("Quillmap"), manyIntervals});
+    }
     void ExpectLargeInterval(Answer answer, std::function<void()> whileShown = {}) {
         prompter_.Expect({BoxStyle::OkCancel, QStringLiteral("Warning"), largeInterval, answer, false,
                           std::move(whileShown)});
@@ -134,6 +137,7 @@
         {"47/24: ratio 1.96 is refused, though the model would have two intervals", 47, "24", Refused, Answer::Ok, 0, 0},
         {"48/24: ratio 2 asks; OK builds", 48, "24", Asks, Answer::Ok, 24, 3},
         {"48/24: Cancel changes nothing", 48, "24", Asks, Answer::Cancel, 0, 0},
+        {"239/24: ratio 9.96 asks, though the model has ten intervals", 239, "24", Asks, Answer::Ok, 24, 10},
         {"240/24: ratio exactly 10 asks nothing", 240, "24", Silent, Answer::Ok, 24, 11},
         {"empty length", 240, "", Refused, Answer::Ok, 0, 0},
         {"zero", 240, "0", Refused, Answer::Ok, 0, 0},
@@ -331,6 +335,38 @@
     EXPECT_EQ(Lens().ColumnName(2), "01/05/2011 12:00:00");
 }
 
+// The question is about the largest interval, not the corpus: two intervals of exactly
+// 2,000 tweets ask nothing, one tweet more in either of them asks.
+TEST_F(ModelsTest, LargeIntervalQuestionStartsAboveTwoThousandTweetsInOneInterval) {
+    const struct {
+        const char *name;
+        size_t first;  // tweets at hour 0: interval 1
+        size_t second; // tweets at hour 24: interval 2
+        bool asks;
+    } cases[] = {
+        {"2,000 in the first interval", 2000, 0, false},
+        {"2,000 in each of two intervals", 2000, 2000, false},
+        {"2,001 in the second interval", 2000, 2001, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<long long> hours(c.first, 0);
+        hours.insert(hours.end(), c.second, 24);
+        hours.push_back(240);
+        LoadRadian(hours);
+        Index();
+        if (c.asks) ExpectLargeInterval(Answer::Ok);
+        Build(QStringLiteral("24"));
+        prompter_.ExpectAllShown();
+        ASSERT_TRUE(W().Session().TS);
+        const TextStream &ts = *W().Session().TS;
+        EXPECT_EQ(ts.IntervalCount(), 11);
+        EXPECT_EQ(ts.IntervalDocCount(1), static_cast<int32_t>(c.first));
+        EXPECT_EQ(ts.IntervalDocCount(2), static_cast<int32_t>(c.second));
+        EXPECT_EQ(ts.MaxIntervalDocCount(), c.asks ? 2001 : 2000);
+    }
+}
+
 // While a build runs (here: while its question is up) the workflow commands and the
 // time-line frame are disabled, clicks on them are ignored, the pointer is busy, and a
 // close waits until the build has ended.
@@ -371,7 +407,7 @@
     const int span = 2 * width + 10;
     LoadRadian({0, span / 2, span});
     Index();
-    prompter_.Expect({BoxStyle::OkInfo, QStringLiteral("Quillmap"), manyIntervals});
+    ExpectManyIntervals();
     Build(QStringLiteral("1"));
     prompter_.ExpectAllShown();
     ASSERT_TRUE(W().Session().TS);
@@ -516,6 +552,41 @@
     }
 }
 
+// The limit from both sides: a span of 10,000 intervals is built, one hour more is refused,
+// and the length that the refusal names builds the longer span.
+TEST_F(ModelsTest, TheMostIntervalsAreBuiltAndOneMoreIsRefused) {
+    constexpr int32_t most = TextStream::MaxIntervalCount;
+    ASSERT_EQ(most, 10000); // the refusal below spells the numbers out
+    LoadRadian({0, most / 2, most - 1});
+    Index();
+    ExpectManyIntervals();
+    Build(QStringLiteral("1"));
+    prompter_.ExpectAllShown();
+    for (const TextStream *m : Models()) {
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->IntervalCount(), most);
+        EXPECT_EQ(m->IntervalDocCount(most), 1);
+    }
+    EXPECT_EQ(Lens().VisibleColumns(), most);
+
+    LoadRadian({0, most / 2, most});
+    Index();
+    prompter_.Expect({BoxStyle::OkExclamation, QStringLiteral("Reset Interval Length"),
+                      QStringLiteral("An interval length of 1 would split this corpus into 10,001 intervals, more "
+                                     "than the 10,000 whose tables fit in memory. Please choose a longer interval: "
+                                     "at least 2.")});
+    Build(QStringLiteral("1"));
+    prompter_.ExpectAllShown();
+    for (const TextStream *m : Models()) EXPECT_EQ(m, nullptr);
+
+    ExpectManyIntervals();
+    Build(QStringLiteral("2"));
+    prompter_.ExpectAllShown();
+    ASSERT_TRUE(W().Session().TS);
+    EXPECT_EQ(W().Session().TS->IntervalCount(), 5001);
+    EXPECT_EQ(W().Session().TS->IntervalDocCount(5001), 1);
+}
+
 // The event file: date, Tab, description; every line with a Tab is listed, a line without
 // one is no event; dates the date reader cannot read are placed in no interval, and one
 // message after the read names those lines. Events attach to the word model's intervals at
@@ -589,19 +660,47 @@
     EXPECT_TRUE(Find("GetTL")->isEnabled());
 }
 
+// An event file with "event k" on line k; every `unreadableEvery`-th line has the date "day k".
+QByteArray numberedEvents(int lines, int unreadableEvery) {
+    QByteArray text;
+    for (int k = 1; k <= lines; ++k) {
+        const bool unreadable = k % unreadableEvery == 0;
+        text += (unreadable ? QByteArray("day ") + QByteArray::number(k) : QByteArray("01/05/2011 04:30:00")) +
+                "\tevent " + QByteArray::number(k) + "\r\n";
+    }
+    return text;
+}
+
+// Exactly as many events as are read, ten of them with unreadable dates: the message names
+// all ten, counts no rest and speaks of no event left out.
+TEST_F(ModelsTest, AsManyEventsAsAreReadLeaveNoneOut) {
+    const QString road = PutRoad();
+    Load(road, false);
+    const QString path = Put(QStringLiteral("full.txt"), numberedEvents(32767, 3000));
+    prompter_.ExpectOpenFile({Dir("cwd"), road, path});
+    prompter_.Expect(
+        {BoxStyle::Ok, QStringLiteral("Quillmap"),
+         QStringLiteral("Some lines of the event file could not be used as events.\n\n"
+                        "10 events have dates that cannot be read; they are listed but placed in no interval: "
+                        "line 3,000 (\"day 3000\"), line 6,000 (\"day 6000\"), line 9,000 (\"day 9000\"), line "
+                        "12,000 (\"day 12000\"), line 15,000 (\"day 15000\"), line 18,000 (\"day 18000\"), line "
+                        "21,000 (\"day 21000\"), line 24,000 (\"day 24000\"), line 27,000 (\"day 27000\"), line "
+                        "30,000 (\"day 30000\").")});
+    QTest::mouseClick(Find<QPushButton>("GetTL"), Qt::LeftButton);
+    prompter_.ExpectAllShown();
+    ASSERT_EQ(W().timelineEvents().size(), 32767u);
+    auto *list = Find<QComboBox>("EventList");
+    ASSERT_EQ(list->count(), 32767);
+    EXPECT_EQ(list->itemText(32766), QStringLiteral("01/05/2011 04:30:00-event 32767"));
+}
+
 // An event file of more lines than events are read: the first 32,767 events are listed,
 // the message says how many further ones were left out and names the first ten unreadable
 // dates with the count of the rest.
 TEST_F(ModelsTest, EventsBeyondTheMostAreLeftOutWithTheirCount) {
     const QString road = PutRoad();
     Load(road, false);
-    QByteArray text;
-    for (int k = 1; k <= 32767 + 40; ++k) {
-        const bool unreadable = k % 1000 == 0;
-        text += (unreadable ? QByteArray("day ") + QByteArray::number(k) : QByteArray("01/05/2011 04:30:00")) +
-                "\tevent " + QByteArray::number(k) + "\r\n";
-    }
-    const QString path = Put(QStringLiteral("many.txt"), text);
+    const QString path = Put(QStringLiteral("many.txt"), numberedEvents(32767 + 40, 1000));
     prompter_.ExpectOpenFile({Dir("cwd"), road, path});
     prompter_.Expect(
         {BoxStyle::Ok, QStringLiteral("Quillmap"),
